Faded borders and the triple frame go wrong when a rect is too small for them. If two opposite borders together are larger than the rect, the inner area turns inside out and a patch of full colour can appear, even for a rect without any size. Borders should shrink in proportion until they meet, and the texture should follow them, also when a single border takes more than half the rect or the texture is mirrored. A triple frame without room for its inner frame should show the other two. Rects with enough room should look as before.

BuildFadedBorder places the inner edges by plain addition: iL is L + borderLeft and iR is R - borderRight, with the same pattern for iT and iB. Nothing compares the two borders with the distance between the edges. InnerOffset does limit something, but only the texture coordinate, which it cuts at half the span. So positions and texture coordinates follow different rules as soon as a border is large.

Take a rect from 0 to 30 on both axes with borders of 20 all round. Under the present lines iL is 20 and iR is 10, and iT and iB come out the same way. The inner quad is reversed on both axes, which amounts to a half turn. Its winding is therefore kept, and culling by winding does not remove it. The result is a 10 by 10 patch in full colour in the middle, with the left and right parts of the ring overlapping beneath it. All four inner texture coordinates sit at half the span, so the patch shows one texture point.

The case without any size is worse. With left and right at the same place and borders of 10, iL lies 10 to the right of the rect and iR 10 to the left. If the height is zero too, a rect that should show nothing produces a full colour patch of 20 by 20. CGVideo2LevelObject passes its output rect together with separately stored border values, so an output smaller than its borders is probably reachable there.

The half limit in InnerOffset has two faults of its own. The first concerns a large border that does fit. On a width of 100 with borders of 60 and 10 and u from 0 to 1, the left inner edge lies at x = 60, yet its coordinate is cut to 0.5 instead of 0.6. The texture is stretched across the ring and squeezed in the quad, although the comment in BuildFadedBorder promises that it runs through without a jump.

The second fault is the sign. std::min compares span / 2 with the border's share of the span, which only works for a positive span. With uL = 1 and uR = 0 the span is -1, and for a border of 10 on a width of 100 it picks -0.5 over -0.1. Both inner coordinates then become 0.5, so a mirrored texture loses its whole inner picture to one smeared column. I want the limit expressed so that the direction of the span does not matter.

The rule I choose is that borders which do not fit keep their ratio and meet. InsetsCross decides whether they fit, and PlaceInnerEdges returns both inner positions and both texture coordinates for one axis. When the borders cross, the meeting point is borderLo / (borderLo + borderHi) of the way along, and that same fraction is applied to the position and to the texture coordinate. The two can't drift apart, because they come from one number.

For the 30 by 30 rect this gives 15 for all four inner edges and the middle of the texture, so the picture is a fade rising to a single point. With borders of 60 and 20 on a width of 40, the fraction is 0.75, so both inner edges lie at 30 with u = 0.75. The present lines give 60 and 20 there, with both coordinates at 0.5. The rect without size now has every corner at the same place and covers nothing.

I considered cutting each border at half the rect, which would match the old limit on the coordinates. That would also move borders that fit: 60 beside 10 on a width of 100 would become 50. Scaling only when the sum is too large leaves such a pair alone, and it is continuous, since the inner edges close in on the meeting point as the rect shrinks.

InnerOffset stays for borders that do fit, but it now takes the opposite border as well. It divides by the larger of the size and the sum of the two borders. The second value matters because positions use whole pixels while W and H keep the fractions. A rect from 10.9 to 12.1 is 2 wide after truncation but only 1.2 by W, so two borders of 1 fit in position although their sum exceeds W. Dividing by 2 instead of 1.2 puts both coordinates at the middle. When the sum is within W, the expression is still span * border / size, so a border of 10 on 100 keeps its 0.1 and the mirrored case gets 0.9 and 0.1.

Division by zero needs a look in both helpers. PlaceInnerEdges divides only after InsetsCross has found the sum larger than an extent of at least zero, so the sum is positive. InnerOffset still returns half the span when its divisor is zero, which is left for a rect without size and without borders. Rects whose right edge lies left of the left edge are deliberately not judged by InsetsCross, so their positions stay as they are. What such a rect should look like is a separate question.

DrawRectTripleFrame has the same weakness on a small scale. Its inner frame is inset by one pixel from each edge, so it needs a width and a height of 2. For a rect from x = 10 to 11 the inner frame's sides come out at 11 and 10, exactly on the middle frame's columns, and innerColor is drawn over middleColor. CGUIStrList3 draws its rows through this routine, though rows are probably tall and wide enough in practice.

Collapsing the inner frame to a line would not help there, because that line would lie between or on the middle frame's own lines. I leave the inner frame out instead. The first 16 vertices already hold the middle and outer frames, so the draw sends 8 lines rather than 12. At exactly 2 pixels the insets just meet, InsetsCross is false, and all three frames are drawn as they are now.

In BuildFadedBorder the strip keeps its length and order. When the borders meet, the last four vertices describe a quad without width or height, and its triangles cover nothing, just like the joining triangles before them. Sending a shorter strip would save next to nothing and would force both drawing routines to carry a varying count. The local names iL, iuL and the rest also stay, so the vertices are built exactly as before.

Tests should read the recorded vertices of a draw. One should pin a roomy rect with borders of 10 to its present positions and coordinates. Others should cover 60 and 20 on a width of 40, 60 and 10 on a width of 100, the mirrored texture, and a rect without size whose vertices all coincide. For the triple frame, a width of 1 should give 8 lines and a width of 2 should give 12.

@@ -46,14 +46,49 @@
     return std::copy(std::begin(lines), std::end(lines), out);
 }
 
+// Whether two insets from opposite edges would pass each other; lo is the left or top edge.
+// Insets that just meet still fit. Edges in swapped order (hi below lo) are not judged.
+bool InsetsCross(float lo, float hi, float insetLo, float insetHi) {
+    const float extent = hi - lo;
+    return extent >= 0.0f && insetLo + insetHi > extent;
+}
+
 // How far an inner texture coordinate lies from the edge: the border's share
-// of the span, at most half of it (a rectangle without size gives half).
-float InnerOffset(float span, float border, float size) {
-    const float half = span / 2.0f;
-    if (size == 0.0f) return half;
-    // With span 1, border 10 and size 100 the offset is 0.1. A border of 80 would give 0.8 and is
-    // cut to 0.5, so the offsets from two opposite edges meet in the middle and don't cross.
-    return std::min(half, span * border / size);
+// of the span (without size and borders: half of it).
+float InnerOffset(float span, float border, float oppositeBorder, float size) {
+    // With span 1, border 10 and size 100 the offset is 0.1. The positions are whole pixels while
+    // the size is not, so borders that fit can still add up to a little more than the size. Their
+    // sum then takes its place, and the offsets from two opposite edges meet and don't cross.
+    const float whole = size < 0.0f ? size : std::max(size, border + oppositeBorder);
+    if (whole == 0.0f) return span / 2.0f;
+    // Nothing here compares against the span, which is negative for a mirrored texture.
+    return span * border / whole;
+}
+
+// The inner edges of a faded border along one axis, with their texture coordinates.
+struct InnerEdges {
+    float lo;
+    float hi;
+    float texLo;
+    float texHi;
+};
+
+// Places the inner edges for the outer edges lo and hi. The size is the rect's own, before its
+// edges were cut to whole pixels.
+InnerEdges PlaceInnerEdges(float lo, float hi, float borderLo, float borderHi, float size, float texLo,
+                           float texHi) {
+    const float span = texHi - texLo;
+    if (InsetsCross(lo, hi, borderLo, borderHi)) {
+        // Borders without enough room shrink in proportion until they meet: 60 and 20 on a width
+        // of 40 become 30 and 10. One share serves position and texture, so the two agree. The sum
+        // is above 0 here, as it exceeds an extent that is not negative.
+        const float share = borderLo / (borderLo + borderHi);
+        const float meet = lo + (hi - lo) * share;
+        const float texMeet = texLo + span * share;
+        return {meet, meet, texMeet, texMeet};
+    }
+    return {lo + borderLo, hi - borderHi, texLo + InnerOffset(span, borderLo, borderHi, size),
+            texHi - InnerOffset(span, borderHi, borderLo, size)};
 }
 
 }  // namespace
@@ -444,9 +479,15 @@
     // while the frames are built as middle, outer, inner.
     CVertexCT1* out = AppendFrame(vertices, l, t, r, b, rect.z, middleColor);
     out = AppendFrame(out, l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f, rect.z, outerColor);
-    AppendFrame(out, l + 1.0f, t + 1.0f, r - 1.0f, b - 1.0f, rect.z, innerColor);
+    uint32_t lines = 8;
+    // The inner frame needs two pixels each way. In a rect from 10 to 11 its sides would change
+    // places and cover the middle frame, so it is left out there.
+    if (!InsetsCross(l, r, 1.0f, 1.0f) && !InsetsCross(t, b, 1.0f, 1.0f)) {
+        AppendFrame(out, l + 1.0f, t + 1.0f, r - 1.0f, b - 1.0f, rect.z, innerColor);
+        lines += 4;
+    }
     m_pDevice->SetTexture(0, nullptr);
-    return DrawImmediate(u"DrawRectTripleFrame", PrimitiveType::LineList, 12, vertices, 24);
+    return DrawImmediate(u"DrawRectTripleFrame", PrimitiveType::LineList, lines, vertices, 2 * lines);
 }
 
 bool CGERenderer::DrawTexturedRect(CGERTexture* texture, const CGRect& rect, uint32_t color, float uL, float vT,
@@ -468,20 +509,19 @@
 
 // Fills a strip whose outer ring fades from transparent at the rect's edge to the full colour at
 // the border's inner side, around a quad of even colour. The caller's array must hold
-// kFadedBorderVertices.
+// kFadedBorderVertices. Opposite borders that are too large for the rect are shrunk until they
+// meet, which leaves the fade alone without a quad inside it.
 void CGERenderer::BuildFadedBorder(CVertexCT1* out, const CGRect& rect, float borderLeft, float borderTop,
                                     float borderRight, float borderBottom, uint32_t color, float uL, float vT,
                                     float uR, float vB) {
     const float L = Trunc(rect.left), T = Trunc(rect.top), R = Trunc(rect.right), B = Trunc(rect.bottom);
     const float W = rect.right - rect.left;
     const float H = rect.bottom - rect.top;
-    const float iL = L + borderLeft, iT = T + borderTop, iR = R - borderRight, iB = B - borderBottom;
     // For a rect from 0 to 100 with borders of 10 and u from 0 to 1, the inner edges lie at x = 10
-    // and 90 with u = 0.1 and 0.9. The texture thus runs across ring and quad without a jump.
-    const float iuL = uL + InnerOffset(uR - uL, borderLeft, W);
-    const float ivT = vT + InnerOffset(vB - vT, borderTop, H);
-    const float iuR = uR - InnerOffset(uR - uL, borderRight, W);
-    const float ivB = vB - InnerOffset(vB - vT, borderBottom, H);
+    // and 90 with u = 0.1 and 0.9. The texture thus runs across ring and quad without a jump. The
+    // axes are independent: a low, wide rect may lose its inner height and keep its inner width.
+    const auto [iL, iR, iuL, iuR] = PlaceInnerEdges(L, R, borderLeft, borderRight, W, uL, uR);
+    const auto [iT, iB, ivT, ivB] = PlaceInnerEdges(T, B, borderTop, borderBottom, H, vT, vB);
     // Only alpha is cleared: 0xFF336699 becomes 0x00336699. Keeping the colour bytes lets the edge
     // fade out without darkening towards black.
     const uint32_t clear = color & 0x00FFFFFFu;
@@ -501,7 +541,8 @@
                                                     innerLB, innerLT, innerRB, innerRT};
     // Of the fourteen triangles eight form the ring, four have a repeated corner and cover
     // nothing, and two fill the inner quad. The quad starts at the even index 12, so it keeps the
-    // winding of a strip begun afresh.
+    // winding of a strip begun afresh. Where borders meet, its corners coincide in pairs or all
+    // together, and its two triangles cover nothing either.
     std::copy(std::begin(strip), std::end(strip), out);
 }
 
